When someone drills a pair that starts with a space, such as " п" or " П", the drill line begins with a word that holds the pair. Nothing stands before the first word, so that occurrence does not count. If only one word holds the pair, it is always spent there and the typist never gets the pair. Such a line should open with a different common word, a fairly short one, provided a word holding the pair can still follow it. Where no such opening word exists, and for other drills, lines should be chosen as they are now.

The main loop of build() asks pickHolder() for every word, including the first, and falls back to pickAny() only when pickHolder() returns nothing. For a key or a letter pair that is right, because the occurrence lies inside the word and counts wherever the word stands. For a target that starts with a space it is wrong at exactly one place. The first word of a line has no space before it, so a holder there contributes no occurrence.

The ranking in pickHolder() does not notice this. The comment on density() says that it counts the target with a word boundary on either side, so a word starting with п scores for " п" even when it is about to become the first word. I could make density() aware of the position, but that would not solve the problem. pickHolder() draws only holders, so every candidate for the first place would score zero and one of them would still be taken.

With many holders the loss is one occurrence per line. With few holders it matters much more. Take common words "мама" and "папа" and the target " п". The only holder is "папа", it fits, and build() puts it first, so the line is "папа мама". drillCount of " п" in that line is 0. Further tries do not help, because the single holder is chosen first each time. makeDrillLine keeps the line with the most occurrences, so it probably ends up returning an empty string, although its header promises that only for a target no word holds.

With the new opening step, the same pool gives "мама папа". pickOpener() rejects "папа" because its density is above zero, and it accepts "мама" because "папа" can still follow. The next round of the loop calls pickHolder(), which takes "папа", and drillCount of " п" is now 1. The capital case " П" works in the same way: the line becomes "мама Папа" instead of "Папа мама", since density() scores the word as the line shows it.

The condition in build() is therefore narrow: the line is still empty and target_ starts with a space. Only then does pickOpener() run. For any other target pickHolder() is called first, as it is now, and no additional draw is taken from the source, so the same sequence of draws leads to the same choices. A pair that ends with a space is a separate matter, because its first word does count as long as another word follows.

I considered calling pickAny() for the first word, since it already returns a fitting common word. It has two drawbacks here. It can return a holder, which is the very thing to avoid, and it draws evenly over all the words that fit, so a long word could use up room that the holders need. I prefer a separate step that rejects holders, draws OpenerDraws words, which is six, and keeps the shortest that qualifies. This leaves more room for repetitions, while the random draws still vary the opening word.

An opener that fits is not automatically a good one. fits() guarantees only that common words can fill the remaining room exactly, and in a small pool that fill may work only without any holder. leavesHolder() checks this directly. It takes the opener's length out of unused_, reduces remaining_ by the word and its separator, and looks for any holder that fits in that state. Afterwards it restores the counters. The opener itself does not need to go into used_, because it is never a holder.

The fit cache needs care in that check. Its entries are valid for one value of remaining_ and one state of unused_, which is why build() refills it with Unknown on every round. leavesHolder() keeps a copy, clears the cache for the trial state and puts the copy back. Without that, pickOpener() would judge its next candidate by answers that belong to a shorter line.

The cost stays modest. In an ordinary pool the first holder tested usually fits, so leavesHolder() ends early. For one round its answer depends only on the opener's length, so pickOpener() remembers it per length in a local array. If none of the six drawn words qualifies, one pass over the common words from a random start decides the matter, in the same way that pickHolder() and pickAny() already finish their own searches.

If that pass finds nothing, pickOpener() returns nothing and pickHolder() chooses the first word as before. This happens when all the common words start with the target letter. With only "папа" and "пила", one of them has to open the line and the other gives the single occurrence. It also happens when no opener leaves room for a holder, and then the old order is at least as useful.

The mapping from an index to a Choice in the common or the rest tier already appears twice in pickHolder(), and leavesHolder() needs it a third time. I give it the name holderAt() and use it in all three places. The two searches in pickHolder() keep their order, their draws and their results. One sentence in drill_line.h does become slightly loose: it says that words holding the pair are taken whenever one still fits, and the opening word is now an exception, which deserves a wording update separately.

A test should use the two-word pool and expect "мама папа" for " п" and "мама Папа" for " П", whatever the seed. A second case with only "папа" and "пила" should still give one occurrence, which covers the fallback. A larger pool with several holders should show that the first word does not start with the drilled letter and that the line keeps its full length. I also want a fixed-seed check that a plain key such as "п" gives the same line as before, because those drills must not change.

@@ -17,6 +17,9 @@
 // Holders drawn for one word, of which the densest that fits is taken.
 constexpr int HolderDraws = 12;
 constexpr int Candidates = 4;
+// Words drawn to open a line whose target starts with a space, of which the
+// shortest that can open it is taken.
+constexpr int OpenerDraws = 6;
 // Fewer common holders than this (a line's worth of words or so): the rest
 // of the pool joins in.
 constexpr int FewHolders = 12;
@@ -105,7 +108,11 @@
         while (remaining_ > 0) {
             fitCache_[0].fill(Unknown);
             fitCache_[1].fill(Unknown);
-            std::optional<Choice> picked = pickHolder();
+            std::optional<Choice> picked;
+            if (line.empty() && target_.front() == U' ')
+                picked = pickOpener();
+            if (!picked)
+                picked = pickHolder();
             if (!picked)
                 picked = pickAny();
             if (!picked)
@@ -166,6 +173,34 @@
                && lengthFits(choice.tier, tierIndex(choice.tier).length(choice.word));
     }
 
+    // The k-th holder, those among the common words first.
+    Choice holderAt(std::size_t k) const
+    {
+        return k < holders_[0].total ? Choice{0, holders_[0].at(k)}
+                                     : Choice{1, holders_[1].at(k - holders_[0].total)};
+    }
+
+    // Whether a holder still fits once this common word, no holder itself,
+    // has opened the line.
+    bool leavesHolder(const Choice& opener)
+    {
+        const auto length = static_cast<std::size_t>(common_.length(opener.word));
+        const int cost = static_cast<int>(length) + 1;
+        const auto savedCache = fitCache_;
+        --unused_[length];
+        remaining_ -= cost;
+        fitCache_[0].fill(Unknown);
+        fitCache_[1].fill(Unknown);
+        const std::size_t total = holders_[0].total + holders_[1].total;
+        bool found = false;
+        for (std::size_t k = 0; k < total && !found; ++k)
+            found = fits(holderAt(k));
+        ++unused_[length];
+        remaining_ += cost;
+        fitCache_ = savedCache;
+        return found;
+    }
+
     // Times the target comes up per character the word brings, a word
     // boundary on either side.
     double density(const Choice& choice) const
@@ -188,9 +223,7 @@
         double bestDensity = -1;
         int found = 0;
         for (int draw = 0; draw < HolderDraws && found < Candidates; ++draw) {
-            const auto k = static_cast<std::size_t>(source_.draw(static_cast<int>(total)));
-            const Choice choice = k < holders_[0].total ? Choice{0, holders_[0].at(k)}
-                                                        : Choice{1, holders_[1].at(k - holders_[0].total)};
+            const Choice choice = holderAt(static_cast<std::size_t>(source_.draw(static_cast<int>(total))));
             if (!fits(choice))
                 continue;
             ++found;
@@ -203,10 +236,41 @@
         // Few holders fit any more: look through all of them once.
         const auto start = static_cast<std::size_t>(source_.draw(static_cast<int>(total)));
         for (std::size_t n = 0; n < total; ++n) {
-            const std::size_t k = (start + n) % total;
-            const Choice choice = k < holders_[0].total ? Choice{0, holders_[0].at(k)}
-                                                        : Choice{1, holders_[1].at(k - holders_[0].total)};
+            const Choice choice = holderAt((start + n) % total);
             if (fits(choice))
+                return choice;
+        }
+        return std::nullopt;
+    }
+
+    // A common word to open a line whose target starts with a space: nothing
+    // stands before the first word, so a holder there would not count. None
+    // when no other word can open the line and leave room for a holder.
+    std::optional<Choice> pickOpener()
+    {
+        std::array<Fit, MaxWordLength + 1> leaves{};  // by the opener's length
+        const auto canOpen = [this, &leaves](const Choice& choice) {
+            if (!fits(choice) || density(choice) > 0)
+                return false;
+            Fit& fit = leaves[static_cast<std::size_t>(common_.length(choice.word))];
+            if (fit == Unknown)
+                fit = leavesHolder(choice) ? Yes : No;
+            return fit == Yes;
+        };
+        const int count = static_cast<int>(common_.words().size());
+        std::optional<Choice> best;
+        for (int draw = 0; draw < OpenerDraws; ++draw) {
+            const Choice choice{0, static_cast<std::uint32_t>(source_.draw(count))};
+            if (canOpen(choice) && (!best || common_.length(choice.word) < common_.length(best->word)))
+                best = choice;
+        }
+        if (best)
+            return best;
+        // None of those drawn can: look through all common words once.
+        const int start = source_.draw(count);
+        for (int k = 0; k < count; ++k) {
+            const Choice choice{0, static_cast<std::uint32_t>((start + k) % count)};
+            if (canOpen(choice))
                 return choice;
         }
         return std::nullopt;
